After zooming far into the plot, the X/Y coordinate readout stops being useful. It always shows four decimals, so clicks on clearly different positions give the same numbers. The readout should show enough decimals on each axis to tell neighbouring pixels apart, up to fifteen places. At ordinary ranges, where four decimals already suffice, the readout should look exactly as it does now.

`plotMouseUp` converts the released position into axis values with `valueAt` and writes both into `coordinatePanel_` through `formatFixed` with a width of 7 and 4 decimals. The 4 is a constant, while the value of one pixel depends on the axis range. Once a pixel is worth less than 0.0001, neighbouring positions can round to the same text. The values `x` and `y` themselves are fine; the precision is lost only when they are formatted.

Take a horizontal axis running from 1.0 to 1.001 over 400 pixels, so that one pixel is worth 0.0000025. Pixel 120 is 1.0003 and pixel 122 is 1.000305, yet both read 1.0003 today. With precision derived from the pixel step, the negative base-10 logarithm of the step is about 5.6, which rounds up to 6 decimals, and the two positions read 1.000300 and 1.000305. On an axis from 0 to 10 over the same 400 pixels, the step is 0.025 and would need only 2 decimals. The minimum of 4 applies, so pixel 120 still reads 3.0000 with the same padding.

I want the number of decimals to follow the step between two adjacent pixels, because that is the finest difference the mouse can point at. The program already has `limitDecimals`, which picks decimals for the limits dialog, but its purpose is to make the two ends of a range read as they are. For a range from 0 to 0.00001 that can mean five decimals, which separates the ends but hardly anything between them. Raising the constant instead would lengthen every ordinary readout and would only move the problem to a deeper zoom. I compute the decimals separately for X and Y, since zooming can be restricted to one direction and the two ranges are independent anyway.

The step needs some care. It is taken as an absolute value, because rows and values may run in opposite directions. A step of zero or NaN, which a degenerate range or one below the resolution of a double could produce, falls back to 4 decimals, so the logarithm never sees it. The result is bounded to between 4 and 15 while it is still a double, before it is converted to an integer. Beyond 15 places, neighbouring pixels may read the same again; I accept that, because a fixed-point number longer than that is hard to read in a status bar. The readout does get wider at deep zoom, and it still has to be checked that the panel takes the longer text gracefully.

A test should set a narrow range on the bottom axis, call `plotMouseUp` for two adjacent columns and expect different texts in `coordinatePanel_`. It should do the same with two rows on the left axis, and leave one axis wide to show that its value keeps 4 decimals. A release at an ordinary range should still give exactly the present text. The width of 7, the separator and the menu on a right release stay as they are.

@@ -51,6 +51,22 @@
 QChar decimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point[0];
+}
+
+// Gives the decimal places the readout needs at a pixel of an axis for neighbouring pixels to read
+// differently. Four are enough while a pixel is worth 0.0001 or more. A smaller step, as after
+// zooming far in, gets more places, up to 15, beyond which a fixed-point number is hard to read.
+int readoutDecimals(const Axis& axis, int pixel) {
+    constexpr double kLeast = 4.0;
+    constexpr double kMost = 15.0;
+    // Absolute, since the values of an axis may fall as the pixels rise.
+    const double step = std::fabs(axis.valueAt(pixel + 1.0) - axis.valueAt(pixel));
+    // Written so that NaN is caught along with zero; neither has a usable logarithm.
+    if (!(step > 0.0))
+        return static_cast<int>(kLeast);
+    // For a step of 0.0000025 the logarithm is about -5.6, giving 6 places.
+    const double needed = std::ceil(-std::log10(step));
+    return static_cast<int>(std::min(std::max(needed, kLeast), kMost));
 }
 
 // Filled by position in setUpPlot, so reordering the fields, above all the five adjacent bools,
@@ -338,8 +354,11 @@
     const double x = plot_->bottomAxis().valueAt(pos.x());
     const double y = plot_->leftAxis().valueAt(pos.y());
     const QChar separator = decimalSeparator();
-    coordinatePanel_->setText(QStringLiteral(" X=") + formatFixed(x, 7, 4, separator) +
-                              QStringLiteral("  Y=") + formatFixed(y, 7, 4, separator));
+    // Each axis has its own precision, because the two can be zoomed independently.
+    const int xDecimals = readoutDecimals(plot_->bottomAxis(), pos.x());
+    const int yDecimals = readoutDecimals(plot_->leftAxis(), pos.y());
+    coordinatePanel_->setText(QStringLiteral(" X=") + formatFixed(x, 7, xDecimals, separator) +
+                              QStringLiteral("  Y=") + formatFixed(y, 7, yDecimals, separator));
     if (button == Qt::RightButton)
         popupMenu_->popup(plot_->mapToGlobal(pos));
 }
